When an input is refused, the message box says only "Üngültige Eingabe", and both input boxes are then emptied. The user cannot tell whether a text was no number, whether the largest single unit has no formula, or whether the total was too small for it, and so has to guess before typing again. Please add an opt-in setting, `Eingabe/Fehlergrund` with the value `1`, that makes this message also say what is wrong with the two inputs. Without the setting the message must read as it does today, because users and tests probably rely on its text.

`Eingabefehler` shows the fixed text "Üngültige Eingabe" and then empties `Text1` and `Text2`. It takes no argument and says nothing about the cause. The rule behind a refusal has distinct outcomes, though: a text can fail to be a number, the largest single unit can have no formula below 300 loading units, or the total can be below the minimum of the chosen case. All of them look the same to the user, and once the message is closed the texts that would help to find the mistake are gone.

The reason could be passed in from each place that refuses, but that would change the signature of `Eingabefehler` and therefore the class declaration. It would also spread message texts over the calculation procedures. I prefer to work the reason out inside `Eingabefehler`, from the two boxes, because they still hold what the user typed when the message is shown. `calc::evaluate` states the whole rule of one press and returns both a refusal and the case that refused, so I do not need a second copy of the thresholds. Two small functions local to the source file are enough, and the class stays as it is.

The order inside `Eingabefehler` matters. The reason has to be built before the `setText` calls, since afterwards both boxes are empty and every refusal would look like missing input. I put a comment there so that nobody moves it later.

The text problems come first, because `calc::evaluate` needs two numbers. `NumberText::isNumber` answers exactly whether `toDouble` reads a text, so the later `toDouble` calls cannot throw once both boxes have passed. Each box is checked separately and each problem gets its own line. With "12x" as the total and an empty second box, today's message is just "Üngültige Eingabe". With the setting on, it is followed by "BW ist keine gültige Zahl." and "Einzel BW fehlt.". I do not repeat the typed text in the message, because the boxes are emptied only after it closes.

For two proper numbers the outcome decides. A total of 120 with a largest single unit of 6 gives only "Üngültige Eingabe" today. With the setting on, `calc::evaluate` reports `LargestUnit`, and the second line reads "Unter 300 BW muss Einzel BW 2, 3, 4, 5 oder 8 sein.". The 300 comes from `calc::largeInstallationThreshold`. For `BelowMinimum` the message names the largest single unit and the minimum that `calc::constantsOf` holds for the refusing case, so a later change of that constant reaches the message by itself. Numbers go through `NumberText::plain`, which keeps the decimal separator of the user's locale.

One case has no reason to give. The invalid-input response also serves run-time errors during a calculation, and a grid that refuses a cell is one of them. The two inputs are then in order, the outcome is `None`, and the added text is empty. The message stays at its one line, which is better than blaming an input that was fine.

I make this opt-in because the present wording is probably pinned by tests and familiar to users. `View::setting` already serves as the store for things kept between starts, and it returns the empty text when nothing is set. Only the exact value "1" switches the reason on, so an installation without the entry gets the same prompt, icon and caption as now. The setting is read on each refusal, so no new member is needed, and the cost of one lookup does not matter next to a modal message box.

A test should set `Eingabe/Fehlergrund` to "1" and pin the full prompt for a bad number, an empty box, both boxes wrong at once, a largest single unit of 6 with a total of 120, and a total just below a case's minimum. It should also check that the boxes are still emptied afterwards. A second group should run the same inputs without the setting, and with a value such as "0", and expect the bare "Üngültige Eingabe". A grid that throws, with valid inputs and the setting on, should give the bare text too.

@@ -4,18 +4,56 @@
  * calculate, which checks the minimum, fills Text3 and Text4, marks the chart, records the marked
  * result and enters a table row. The flag m_Berechnet is shared by these methods: it blocks a
  * second calculation until "Neue Eingabe" clears the boxes, the chart, the marked result and the
- * transfer, and then readies the next table row.
+ * transfer, and then readies the next table row. A refused input gets one fixed message; the
+ * setting "Eingabe/Fehlergrund" with the value "1" adds what is wrong with the two inputs.
  */
 #include "app/Form1.h"
 
 #include "app/MessageText.h"
 #include "base/RuntimeError.h"
+#include "calc/PeakFlow.h"
 #include "chart/Canvas.h"
 #include "chart/ChartFrame.h"
 #include "chart/ResultMarker.h"
 #include "pipes/PipeSeriesFile.h"
 #include "table/ResultsTable.h"
 #include "tally/DrawOffFile.h"
+
+namespace {
+
+// Switches the reason in the invalid-input message on: "1" is on, anything else is off.
+const QString reasonSetting = QStringLiteral("Eingabe/Fehlergrund");
+
+// What is wrong with the text of one input, on a line of its own; empty when it is a number.
+QString textProblem(const NumberText& numbers, const QString& input, const QString& text)
+{
+    if (numbers.isNumber(text)) return QString();
+    if (text.trimmed().isEmpty()) return messageText::lineBreak + QStringLiteral("%1 fehlt.").arg(input);
+    return messageText::lineBreak + QStringLiteral("%1 ist keine gültige Zahl.").arg(input);
+}
+
+// Why the two inputs are refused, to follow the first line of the message. Empty when they are in
+// order, as after a grid that refused a cell.
+QString refusalReason(const NumberText& numbers, const QString& total, const QString& largest)
+{
+    const QString problems = textProblem(numbers, QStringLiteral("BW"), total)
+                             + textProblem(numbers, QStringLiteral("Einzel BW"), largest);
+    if (!problems.isEmpty()) return problems;
+    const double Einzel = numbers.toDouble(largest);
+    const calc::Outcome outcome = calc::evaluate(numbers.toDouble(total), Einzel);
+    switch (outcome.refusal) {
+    case calc::Outcome::Refusal::LargestUnit:
+        return messageText::lineBreak + QStringLiteral("Unter %1 BW muss Einzel BW 2, 3, 4, 5 oder 8 sein.")
+                                            .arg(numbers.plain(calc::largeInstallationThreshold));
+    case calc::Outcome::Refusal::BelowMinimum:
+        return messageText::lineBreak + QStringLiteral("Bei Einzel BW %1 muss BW mindestens %2 sein.")
+                                            .arg(numbers.plain(Einzel), numbers.plain(calc::constantsOf(outcome.c).minimumTotal));
+    case calc::Outcome::Refusal::None: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each catalogue gets its own file reader and four texts of its own; neither reads a file here.
 Form1::Form1(View& view, const QLocale& locale, WorkbookModule workbooks)
@@ -98,7 +136,11 @@
 
 void Form1::Eingabefehler()
 {
-    m_view.showMessage(QStringLiteral("Üngültige Eingabe"), View::Icon::Exclamation, messageText::errorCaption);
+    QString prompt = QStringLiteral("Üngültige Eingabe");
+    // The reason comes from the boxes' texts, so it is made before they are cleared below.
+    if (m_view.setting(reasonSetting) == QStringLiteral("1"))
+        prompt += refusalReason(m_numbers, m_view.text(View::TextBox::Text1), m_view.text(View::TextBox::Text2));
+    m_view.showMessage(prompt, View::Icon::Exclamation, messageText::errorCaption);
     m_view.setText(View::TextBox::Text1, QString());
     m_view.setText(View::TextBox::Text2, QString());
     // Clearing the flag lets the next press calculate again; Text3 and Text4 keep what they held.
